The measurement tests check the text of a run's report and the order of clock readings, calls and the key wait, but they never tie the two together. A report line written inside a timed block would go unnoticed: the scripted clock still gives the expected milliseconds and the text is unchanged. On a real clock that output would count as filter or Canny time. The tests should pin where every report line falls among the readings, calls and the wait. The average cases should compare the whole report instead of looking for two lines in it.

ScriptedRun keeps two separate records of a run. One is log, a string to which the clock, the wait and both operations append one letter each. The other is out, a std::ostringstream that collects the report text. Each record is ordered in itself, but nothing relates a position in one to a position in the other. The tests can therefore say what is written and which calls are timed, but not when the writing happens relative to the timing.

That relation matters because this code measures time. measurePassesWith reads the clock around five convolution calls and around five Canny calls, and it writes the two lines of a pass only after the fourth reading. If someone moved a writeTimeLine call between the two Canny readings, the cost of writing to a terminal would become part of the Canny figure.

The present checks would not catch such a move. The scripted clock returns its planned values however long anything takes, so the written numbers would stay correct. The order of the text would stay correct too, as long as the filter line still came first. The wait would still be the last letter in the log, and std::count would still find one 'W'.

The check that pins the full sequence of readings and calls does not help either. It sets unit_choice to comparison_number and measures with cpu_run_number, so that run is silent and has no output to misplace. The runs that do produce a report have at most the end of their log examined, together with the number of waits.

The direct remedy is to let the output leave its mark in the same log. I give ScriptedRun an output stream whose buffer keeps the text and also appends a letter 'L' for a written line. With one sequence holding readings, calls, output and the wait, a single string comparison settles every question of order. The report text remains available through an accessor, so the comparisons of content lose nothing.

I considered having the scripted clock store the length of the ostringstream at each reading. That would show output between two readings, but not whether it came before or after a particular call, and it would need its own set of assertions beside the log. Wrapping writeTimeLine is no option, because measurePassesWith calls it directly and takes only the stream as an argument. The stream is the seam that the function already offers, and std::streambuf is the standard way to observe it.

The buffer has no put area, so each character reaches overflow. The simplest rule would be to log a letter at each newline, but that would miss a line that begins inside a timed block and ends after it. I therefore log 'L' when a character starts a new line, and also when the log has gained some other letter since the previous character. A line written in one go gives exactly one 'L'. A line interrupted by a reading or a call gives a second one, and the comparison fails.

Two details of that function need care. When it is called with the end-of-file value, it must report success without storing a character, which is what not_eof is for. The call to log_.back() is safe because it is reached only when the text is not empty, and by then the log already holds at least one 'L'.

Member order matters as well. The buffer holds a reference to log, and the stream takes a pointer to the buffer, so log has to be declared first, then the buffer, then the stream. log is already the first of the public members, so I put the other two at the end of the private section with a comment that gives the reason. The stream keeps the default number format that the ostringstream had, so 455 / 29 is still written as 15.6897.

The expected sequence now serves several tests, so I build it in one helper, which takes the letters that follow each pass and the letters that end the run. A silent run is then the bare passes with two empty strings. A reporting run has "LL" after each pass and "LLW" at the end. Keeping these letters in the tests makes the claim readable there: two lines after each pass, two average lines, then one wait.

Take a run chosen alone. Each pass should log TfffffTTkkkkkTLL, which is 16 letters, and the 29 passes with the closing LLW make 467. If the filter line were written just after the third reading, with the Canny line left in its place, a pass would log TfffffTTLkkkkkTL. Under the present lines the log for that faulty order carries no trace of the output, and the text matches, so the test passes. Under the new lines the comparison fails at the first misplaced 'L'.

The average cases have a related gap. They use find to look for the filter average line and for the Canny average line, so a repeated, missing or misplaced pass line would not matter to them. For the total of 455 they would accept any report that contains 15.6897 and 0 in the right lines. I compare the complete report instead, built by a second helper from the block times and the two average texts. That comparison implies both of the old searches, and these cases get the log comparison too, so the CPU run's number is covered as well as the GPU run's.

Where an existing assertion follows from a new one, I replace it rather than keep both. Equality with a log that ends in LLW implies that 'W' is the last letter and that it occurs once. Equality with the silent log implies that there is no 'W' at all. For the runs where another choice is active, the comparison also confirms that all readings and calls still take place, which the present check for a missing 'W' does not show. The assertions on the averages there stay as they are.

The includes follow from this. <sstream> gives way to <ostream> and <streambuf>, and the use of std::count disappears along with the check it served. The comment at the top and the one above ScriptedRun should also say that output is part of the order, because they describe what the log contains. Nothing in the measurement code has to change: its present order, with each pass's lines after the fourth reading and the wait after the averages, is exactly what the new expectations state.

@@ -1,9 +1,11 @@
-// The shared measurement on a scripted clock: what is timed, what is written, when it waits.
+// The shared measurement on a scripted clock: what is timed, what is written and at which point
+// among the readings and calls, when it waits.
 #include "benchmark/measure.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,33 @@
 namespace filterbench {
 namespace {
 
-// Plays back block times as clock readings and logs every reading and call in order:
-// 'T' a clock reading, 'f' a convolution call, 'k' a Canny call, 'W' a key wait.
+// Keeps the text written to it and marks the writing in a log shared with other events. A line
+// written in one go logs one 'L'. A line interrupted by another event logs a further 'L' when it
+// goes on, so that no part of it can hide inside a timed block.
+class LoggedText : public std::streambuf {
+ public:
+  explicit LoggedText(std::string& log) : log_(log) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    if (text_.empty() || text_.back() == '\n' || log_.back() != 'L') log_ += 'L';
+    text_ += traits_type::to_char_type(character);
+    return character;
+  }
+
+ private:
+  std::string& log_;
+  std::string text_;
+};
+
+// Plays back block times as clock readings and logs every reading, call and output in order:
+// 'T' a clock reading, 'f' a convolution call, 'k' a Canny call, 'L' a written line, 'W' a key
+// wait.
 class ScriptedRun {
  public:
   // Lays out four readings a pass: filter start, filter end, Canny start, Canny end. The middle
@@ -29,28 +56,53 @@
     }
   }
 
-  // The clock, the wait and both operations only append a letter, so the log shows their exact
-  // order. at() throws when the clock is read more often than the four times a pass that were
-  // scripted.
+  // The report text so far.
+  const std::string& written() const { return output_.text(); }
+
+  // The clock, the wait, both operations and the output all append to one log, so it shows their
+  // exact order. at() throws when the clock is read more often than the four times a pass that
+  // were scripted.
   void measure(std::int32_t own_number) {
     measurePassesWith([this] { log += 'T'; return readings_.at(next_++); },
-                      [this] { log += 'W'; }, out, own_number, [this] { log += 'f'; },
+                      [this] { log += 'W'; }, out_, own_number, [this] { log += 'f'; },
                       [this] { log += 'k'; }, filter_total, filter_avg, canny_total, canny_avg);
   }
 
   std::string log;
-  std::ostringstream out;
   double filter_total = 0, filter_avg = 0, canny_total = 0, canny_avg = 0;
 
  private:
   std::vector<int> readings_;
   size_t next_ = 0;
+  // In this order and after the log: the buffer refers to the log, the stream to the buffer.
+  LoggedText output_{log};
+  std::ostream out_{&output_};
 };
 
 std::vector<int> repeated(int ms) { return std::vector<int>(pass_count, ms); }
 
 // Must match the written line to the character, including the space before the newline.
 std::string line(const char* text, const std::string& number) { return text + number + " ms \n"; }
+
+// The whole report of a run chosen alone: two lines for every pass, then the two averages.
+std::string report(const std::vector<int>& filter_ms, const std::vector<int>& canny_ms,
+                   const std::string& filter_average, const std::string& canny_average) {
+  std::string text;
+  for (int pass = 0; pass < pass_count; ++pass) {
+    text += line(pass_filter_text, std::to_string(filter_ms[pass]));
+    text += line(pass_canny_text, std::to_string(canny_ms[pass]));
+  }
+  return text + line(average_filter_text, filter_average) + line(average_canny_text, canny_average);
+}
+
+// The log of a whole run, given the letters that follow each pass and those that end the run.
+// Each T must touch its block: no call and no output falls between a reading and its block, and
+// the pair for Canny opens after the pair for the filter has closed.
+std::string expectedLog(const std::string& after_each_pass, const std::string& at_the_end) {
+  std::string events;
+  for (int pass = 0; pass < pass_count; ++pass) events += "TfffffTTkkkkkT" + after_each_pass;
+  return events + at_the_end;
+}
 
 // The total is compared as a number and the average also as text, which a stream writes with six
 // significant digits: 455 / 29 gives 15.6897.
@@ -71,8 +123,9 @@
   run.measure(cpu_run_number);
   EXPECT_DOUBLE_EQ(run.filter_total, GetParam().filter_total);
   EXPECT_DOUBLE_EQ(run.filter_avg, GetParam().filter_total / 29.0);
-  EXPECT_NE(run.out.str().find(line(average_filter_text, GetParam().written_average)), std::string::npos);
-  EXPECT_NE(run.out.str().find(line(average_canny_text, "0")), std::string::npos);
+  EXPECT_EQ(run.written(),
+            report(GetParam().filter_ms, repeated(0), GetParam().written_average, "0"));
+  EXPECT_EQ(run.log, expectedLog("LL", "LLW"));
 }
 
 // 28 blocks of 16 and one of 7 make 448 + 7 = 455, a total that 29 does not divide.
@@ -92,12 +145,8 @@
   unit_choice = comparison_number;
   ScriptedRun run(repeated(1), repeated(1));
   run.measure(cpu_run_number);
-  // Each T must touch its block: no call falls outside its own pair of readings, and the pair for
-  // Canny opens after the pair for the filter has closed.
-  std::string one_pass = "TfffffTTkkkkkT";
-  std::string all_passes;
-  for (int pass = 0; pass < pass_count; ++pass) all_passes += one_pass;
-  EXPECT_EQ(run.log, all_passes);
+  // A silent run: the bare passes, with no output and no wait between or after them.
+  EXPECT_EQ(run.log, expectedLog("", ""));
 }
 
 TEST(MeasurePasses, ChosenAloneWritesEveryPassThenTheAveragesThenWaitsOnce) {
@@ -107,18 +156,11 @@
   ScriptedRun run(filter_ms, canny_ms);
   run.measure(gpu_run_number);
 
-  std::string expected;
-  for (int pass = 0; pass < pass_count; ++pass) {
-    expected += line(pass_filter_text, std::to_string(filter_ms[pass]));
-    expected += line(pass_canny_text, std::to_string(canny_ms[pass]));
-  }
-  expected += line(average_filter_text, "12.4828");  // (250 + 28 * 4) / 29
-  expected += line(average_canny_text, "9");
-  EXPECT_EQ(run.out.str(), expected);
-  // The wait is the last event in the log, after every reading and call, and the count below rules
-  // out a second one.
-  EXPECT_EQ(run.log.back(), 'W');
-  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), 'W'), 1);
+  // The filter's average is (250 + 28 * 4) / 29.
+  EXPECT_EQ(run.written(), report(filter_ms, canny_ms, "12.4828", "9"));
+  // The two lines of a pass come after its fourth reading and before the next pass begins, so
+  // writing them is never timed. The averages follow the last pass, and the only wait comes last.
+  EXPECT_EQ(run.log, expectedLog("LL", "LLW"));
 }
 
 TEST(MeasurePasses, AnotherRunsNumberWritesNothingAndDoesNotWaitButSetsTheAverages) {
@@ -128,8 +170,8 @@
     unit_choice = choice;
     ScriptedRun run(repeated(6), repeated(3));
     run.measure(gpu_run_number);
-    EXPECT_EQ(run.out.str(), "");
-    EXPECT_EQ(run.log.find('W'), std::string::npos);
+    EXPECT_EQ(run.written(), "");
+    EXPECT_EQ(run.log, expectedLog("", ""));
     EXPECT_DOUBLE_EQ(run.filter_avg, 6);
     EXPECT_DOUBLE_EQ(run.canny_avg, 3);
   }
